The ROWNUM rule tests barely cover conditions written with ROWNUM on the right-hand side: one accepted case, and no refused one. Add row counts and refusals for that spelling, so that a comparison turned round wrongly cannot silently return the wrong rows.

The table of accepted conditions has one entry with ROWNUM on the right, "3 >= ROWNUM", which expects 3 of the five rows. The neighbouring entries, such as "ROWNUM < 1" and "ROWNUM >= 2", all have it on the left. The conditions that must fail with code 3001 also start with ROWNUM. To read a reversed comparison, the translator probably has to mirror the operator, and one `>=` case says nothing about whether `>`, `<=`, `<` and `<>` are mirrored correctly.

The new values should expose a mistake, so I prefer limits where the mirrored and unmirrored readings give different counts. "3 > ROWNUM" must let 2 rows through. If the operator were kept as it stands, the condition would mean ROWNUM > 3, which gives 0, and if strictness were lost the count would be 3. "1 <= ROWNUM" must give 5, whereas the unmirrored reading ROWNUM <= 1 gives 1. By contrast, "1 > ROWNUM" would give 0 under both readings, so I leave it out. `<>` is symmetric, so its cases only pin that the reversed form is accepted with the right count: 2 for the value 3, and 5 for 2.5 and 0, which no row number equals.

The limit is not always a plain literal, so I also want a bind, a NULL bind that lets no row through, an expression, and reversed limits joined by AND with another limit or with a condition on NUMERO. On the refused side, "chave >= ROWNUM", "1 = ROWNUM OR chave = 2" and "3 >= ROWNUM + 1" mean the same as conditions already in that list, so they should also fail with 3001.

Both tests already loop over their tables, so more entries are enough, and a separate test would only repeat the setup. The existing expectations stay. The translator itself needs no change if it mirrors comparisons consistently, which running these cases has to confirm.

@@ -18,7 +18,21 @@
     };
     const Case cases[] = {
         {"ROWNUM <= 3", {}, "3"},
-        {"3 >= ROWNUM", {}, "3"},  // written the other way round
+        // Written the other way round: the comparison turns with the operands.
+        {"3 >= ROWNUM", {}, "3"},
+        {"3 > ROWNUM", {}, "2"},
+        {"1 <= ROWNUM", {}, "5"},
+        {"2 <= ROWNUM", {}, "0"},
+        {"0.5 < ROWNUM", {}, "5"},
+        {"3 <> ROWNUM", {}, "2"},
+        {"2.5 <> ROWNUM", {}, "5"},
+        {"0 <> ROWNUM", {}, "5"},
+        {":N >= ROWNUM", {{"N", "4"}}, "4"},
+        {":N >= ROWNUM", {{"N", "NULL"}}, "0"},
+        {"4 >= ROWNUM AND 3 > ROWNUM", {}, "2"},
+        {"4 >= ROWNUM AND NUMERO > 20", {}, "3"},
+        {"LENGTH('abcd') - 1 >= ROWNUM", {}, "3"},
+        // ROWNUM on the left.
         {"ROWNUM < 1", {}, "0"},
         {"ROWNUM >= 1", {}, "5"},
         {"ROWNUM >= 2", {}, "0"},  // the first row would be 1 and fail
@@ -48,6 +62,10 @@
         "ROWNUM NOT BETWEEN 1 AND 2",
         "ROWNUM + 1 <= 3",
         "ROWNUM <= (SELECT 2 FROM dual)",
+        // Turning the comparison round does not make these a limit either.
+        "chave >= ROWNUM",
+        "1 = ROWNUM OR chave = 2",
+        "3 >= ROWNUM + 1",
     };
     for (const char* c : conditions) {
         const std::string sql = std::string("SELECT COUNT(*) FROM norva.clausula_in WHERE ") + c;
